The state report of the connection test names only the device, not the service that was tested. Someone who tries several PSMs or server channels on one device cannot tell which result belongs to which. A failure is also reported as a bare number, so the reader has to look up what code 4 or code 768 means. The report should name the PSM or server channel of the current test channel and of the last result, give the value of an open L2CAP channel, and explain the known failure codes in words. The messages to the program stay as they are.

The tester produces two kinds of text: the line that `Describe` builds for the current test channel, and `last_result_`, which is set when an attempt opens, ends or fails. Both contain `AddressText` of the device, and the channel line adds RFCOMM or L2CAP. None of them mentions the PSM or the server channel, although `Channel` holds both from the moment the request is read. Two L2CAP tests against the same device on different PSMs therefore leave identical texts if they end the same way.

The failure text has a second gap. `Fail` writes the code in decimal and stops there. The radio interface documents what the usual codes mean: 0x04 is a device that does not answer, 0x05 is differing PINs, 0x06 is a missing PIN, and `kL2capRefused` and `kRfcommRefused` stand for a service that the remote side does not offer. That knowledge never reaches the person who reads the report, and decimal 256 or 768 is hard to recognise without the header at hand.

Take an L2CAP test of PSM 0x1001 on 00-0A-3A-12-34-56 that fails with status 4. At present `last_result_` becomes "failed with code 4 for 00-0A-3A-12-34-56". With the new lines it becomes "failed with code 4 for 00-0A-3A-12-34-56 (PSM 0x1001): the device does not answer". If an RFCOMM test of server channel 5 is refused with 768, the result ends in "(server channel 5): the device does not offer the service".

I put the new information after the existing text instead of rewording it. Each text still begins with exactly what it says today, so a reader or a check that looks for the old phrase within the text still finds it. A check that compares a whole text does have to expect the longer form, and that difference is the purpose of the change. The decimal code also stays, because it is the same number that goes to the program in `C99OC_CONNECT_FAILED`, and somebody may want to match the two.

The texts are put together by small helpers in an unnamed namespace. `ServiceText` names the PSM or the server channel, and `DeviceText` combines it with the address for the result texts. `Channel` is a private struct of `ConnectionTester`, so a free function cannot name it as a parameter type, but a `const auto&` parameter can still deduce it. The alternative is to pass `rfcomm`, `psm` and `scn` separately at each call, which is longer and easier to get wrong. Member functions would need declarations in the header, which this change does not require.

I considered building a `ChannelTarget` and deriving the kind from its PSM, since `kRfcommPsm` marks RFCOMM there. That would misname an L2CAP test that asks for PSM 3. The `rfcomm` flag records which request the program made, so `ServiceText` decides by that flag. PSMs are printed as four hexadecimal digits, which is how they are usually written, while server channels are small numbers and stay decimal.

For the current channel, an open L2CAP channel also shows its value. The program closes an open L2CAP channel by that value and no longer by the PSM, so the value is what the reader needs to match a later disconnect request to the channel. The first channel on 00-0A-3A-12-34-56 would read "test channel: L2CAP 00-0A-3A-12-34-56 connected (PSM 0x1001, value 0x0040)", where today it ends at "connected". While the attempt is still running, `value` holds only its default of 0, so the line leaves it out. RFCOMM channels get no value at all, so theirs is left out as well.

Lifetime needs some care, because the details come from `channel_`, and that is reset when a channel ends. `ChannelEnded` therefore takes the device text at the top, where it took the address before, and `Fail` builds its result before it calls `channel_.reset()`. `ChannelOpened` keeps its local `address`, because the messages to the program still use it. None of the `context_.Send` calls changes.

A failure code without a known meaning must not lead to a misleading explanation. `FailureText` returns an empty view for it, and `Fail` then adds neither a colon nor a text. Code 12, for example, gives "failed with code 12 for 00-0A-3A-12-34-56 (PSM 0x1001)". The number remains the only fact in that case, which is more honest than a general phrase about an unknown error.

Tests should pin the failure text for code 4, for both refusal codes and for one code without an explanation. They should also check the channel line for L2CAP while connecting and once connected, with the value present only in the second case, and for RFCOMM with its server channel. Two tests on one device with different PSMs should leave different results. A last case is L2CAP on PSM 3, which has to read "PSM 0x0003" and not as a server channel.

@@ -9,11 +9,57 @@
 #include "driver/connection_tester.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/c99_wire.h"
+#include "driver/driver_messages.h"
 #include "driver/radio_forms.h"
 
 namespace vornik::driver {
+
+namespace {
+
+// "0x1001": always four digits, upper case.
+std::string HexText(std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The service a test channel goes to. The kind comes from the request, not from the PSM: an L2CAP
+// test may ask for the RFCOMM PSM. The parameter is deduced because the tester's Channel is
+// private.
+std::string ServiceText(const auto& channel) {
+  if (channel.rfcomm) return "server channel " + std::to_string(channel.scn);
+  return "PSM " + HexText(channel.psm);
+}
+
+// The device and the service of a test channel, for last_result_.
+std::string DeviceText(const auto& channel) {
+  return AddressText(channel.address) + " (" + ServiceText(channel) + ")";
+}
+
+// What a failure code means; empty for a code without a known meaning.
+std::string_view FailureText(std::uint16_t code) {
+  switch (code) {
+    case kHciPageTimeout:
+      return "the device does not answer";
+    case kHciAuthenticationFailure:
+      return "the PINs differ";
+    case kHciPinMissing:
+      return "no PIN was given";
+    case kL2capRefused:
+    case kRfcommRefused:
+      return "the device does not offer the service";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void ConnectionTester::L2capConnect(std::span<const std::uint8_t> payload) {
   Channel channel;
@@ -92,14 +138,14 @@
     if (next_value_ == 0) next_value_ = 0x0040;
     context_.Send(AddressValueMessage(C99OC_L2CAP_CONNECTED, address, channel_->value));
   }
-  last_result_ = "connected to " + AddressText(address);
+  last_result_ = "connected to " + DeviceText(*channel_);
   // The channel stays in channel_ while it is open, but the attempt is over, so the stack activity
   // ends here.
   EndAttempt();
 }
 
 void ConnectionTester::ChannelEnded(ChannelEnd how, std::uint16_t status) {
-  const BD_ADDR address = channel_->address;
+  const std::string device = DeviceText(*channel_);
   switch (how) {
     case ChannelEnd::kFailed:
       Fail(status);
@@ -107,11 +153,11 @@
     case ChannelEnd::kClosed:
     case ChannelEnd::kLinkLost:
       context_.Send(MakeMessage(channel_->rfcomm ? C99OC_RFCOMM_CLOSED : C99OC_L2CAP_CLOSED, {}));
-      last_result_ = "closed by " + AddressText(address);
+      last_result_ = "closed by " + device;
       break;
     // A silent end sends nothing to the program; it only records the result.
     case ChannelEnd::kSilent:
-      last_result_ = "no answer from " + AddressText(address);
+      last_result_ = "no answer from " + device;
       break;
   }
   channel_.reset();
@@ -120,8 +166,9 @@
 
 void ConnectionTester::Fail(std::uint16_t code) {
   context_.Send(AddressValueMessage(C99OC_CONNECT_FAILED, channel_->address, code));
-  last_result_ =
-      "failed with code " + std::to_string(code) + " for " + AddressText(channel_->address);
+  last_result_ = "failed with code " + std::to_string(code) + " for " + DeviceText(*channel_);
+  const std::string_view meaning = FailureText(code);
+  if (!meaning.empty()) last_result_.append(": ").append(meaning);
   channel_.reset();
   EndAttempt();
 }
@@ -152,9 +199,14 @@
 std::vector<std::string> ConnectionTester::Describe() const {
   std::vector<std::string> lines;
   if (channel_) {
-    lines.push_back(std::string("test channel: ") + (channel_->rfcomm ? "RFCOMM " : "L2CAP ") +
-                    AddressText(channel_->address) +
-                    (channel_->connected ? " connected" : " connecting"));
+    std::string line = std::string("test channel: ") + (channel_->rfcomm ? "RFCOMM " : "L2CAP ") +
+                       AddressText(channel_->address) +
+                       (channel_->connected ? " connected" : " connecting") + " (" +
+                       ServiceText(*channel_);
+    // Only an open L2CAP channel has a value; the program closes the channel by it.
+    if (channel_->connected && !channel_->rfcomm) line += ", value " + HexText(channel_->value);
+    line += ")";
+    lines.push_back(std::move(line));
   }
   // last_result_ stays empty until the first outcome, so before any test only the channel line can
   // appear.
